px2bmp stops at the first mistake, so a picture with several mistakes takes several runs to correct. A wrong row width or a character without a colour is also located by picture row, which does not count comments and blank lines, so it does not match the line number in an editor.

Report all malformed palette lines of both input files in one run. Once those are sound, report every row of the wrong width and each character without a colour, once, at its first use. Give the file line, plus the column for a character. Valid pictures must still produce the same BMP.

The tool checks its input in three stages. `read_picture_file` parses the palette lines and collects the rows, `main` then compares row widths, and the pixel loop looks up each character while it is already building the BMP bytes. Each stage gives up at the first problem, either through `return fail(...)` or through `return 1`. With pictures typed by hand, several slips in one file are normal, and today each one costs another run.

The second weakness is the position in the messages. A palette mistake is reported at `where`, which belongs to a line of the file. The width check prints the index `y` into `rows`, and the colour check prints `(x, y)`. Comment lines and empty lines never enter `rows`, and the index starts at 0 after whatever stands above the picture. The printed number is therefore not a line an editor can jump to.

The cause is that `rows` is a vector of plain strings. At `rows->push_back(t)` the line number is known, but only the trimmed text is kept. The trimming also loses any indentation, so even the right line would not be enough to give a true column. I therefore need each row to carry its line number and the column of its first pixel, and a small struct, `picture_row`, does that.

I could keep the strings and add a parallel vector of line numbers, but then two containers must stay in step, and the column would need a third. I could also check widths and colours inside `read_picture_file`, where `where` is at hand. That fails for colours, because the shared palette is read into a separate map and the function does not know it. Two checks that run after both files are read fit the present structure better.

For the palette lines, the change is to remember the failure and go on. `fail` can be returned straight from a function that returns `bool`, and its result means failure, so `ok = fail(where, ...)` followed by `continue` keeps the style of the file. The message text `expected 'c = #rrggbb'` stays as it is. At the end the function returns `ok` instead of `true`. A bad line must not reach the assignment into `*palette`, since `colour` may be unset there, and the `continue` guarantees that.

One early return should stay. When the shared palette file contains a `picture` line, `rows` is null, and what follows is presumably pixel rows. Reading on would turn each of them into a complaint about a palette line, which hides the real mistake. I keep the return there and put a comment beside it, because otherwise it looks like an oversight next to the lines that now continue.

In `main`, the two calls to `read_picture_file` must both happen before the tool gives up. Writing them in one `||` expression would short-circuit and skip the second file when the first is bad, so I store the results in two named booleans. If either is false, the tool stops before it looks at any pixel. This order matters: a malformed line for `k` leaves `k` without a colour, and checking the picture anyway would report a consequence as if it were a separate mistake.

The pixel loop now looks in `own` first and then in `shared`. I want one palette, so that the check and the encoder cannot disagree. Reading the picture's own colours into `palette` and then calling `palette.insert` with the range of `shared` gives the same precedence, because `std::map::insert` leaves an existing key alone. A picture that redefines a shared character still gets its own colour.

The width check compares every row with the first one and reports each that differs, naming the line of the first row as well. That second number is useful when the first row itself is the wrong one: all the other rows are then reported, and the line to correct appears in every message. I see no sound way to guess the intended width, and the rule that the first row decides is the existing one, so I keep it.

For characters without a colour, one message per pixel would be far too much, since a forgotten palette entry can cover half the picture. I report each such character once, at its first use from the top. The present loop walks rows from the bottom up because of the BMP layout, so it finds the lowest use first. Taking the check out of that loop lets it follow reading order. A short string of characters already reported is enough to remember them, and the check succeeds if that string is empty.

Take `ship.px` with `..kk..` on line 4, a comment on line 5, `.kqkk.` on line 6, `.kkk.` on line 7 and `..qz..` on line 8, where only `.` and `k` have colours. Today the width check says that row 2 is 5 wide, the first row 6, and nothing else is mentioned. When that row is corrected, the next run complains about `q` at (2, 3), which is on line 8, and `z` appears only after `q` is defined. With the new checks one run reports `ship.px:7` for the width with line 4 as the first row, then `ship.px:6:3` for `q` and `ship.px:8:4` for `z`.

A palette file with `a = 1a1c2c` on line 3 and `b #ffffff` on line 9 shows the other half. The present code returns at line 3, because the colour lacks its `#`, and line 9 is found only in the next run. With the new code both lines are reported, and mistakes among the picture's own palette lines follow in the same run. One cost comes with this: a picture file that lacks its `picture` line now produces a message for each pixel row, since all of them are read as palette lines. I accept that, because the first message still points at the right spot.

With the checks done beforehand, the encoding loop needs no error path. It can run over the characters of `rows[y].pixels` and fetch each colour with `palette.at(c)`, which cannot miss after `check_colours` has succeeded. The byte order, the padding to `stride` and the bottom-up order are untouched, so a valid picture gives the same bytes. The exit status for a mistake remains 1, and the output file is still opened only after all checks pass.

A test should pin the example above, including the order of its three messages and the absence of an output file. It should also cover an indented row, where the column must count the leading spaces: with two spaces before the text, the third pixel is in column 5. A tab counts as one column. Two further cases are worth having: a shared palette and a picture that each hold a bad palette line, and a picture that overrides a shared colour and must keep its own.

@@ -13,6 +13,9 @@
 // Characters not in the file's own palette are looked up in the shared palette
 // file given first on the command line.  Every row must be as wide as the
 // first.  '.' is usually the mask colour #ff00ff, where the background shows.
+//
+// Bad palette lines of both files are reported in one run.  Once there are none,
+// so are all rows of a wrong width and all characters without a colour.
 //
 // usage: px2bmp palette.txt picture.px picture.bmp
 #include <cstdint>
@@ -65,10 +68,19 @@
     return true;
 }
 
+// A row of the picture and where it stands in the file.
+struct picture_row {
+    std::string pixels;
+    int number;    // line in the file, from 1
+    size_t column; // column of the first pixel in that line, from 1
+};
+
 // Reads palette lines ("k = #rrggbb") and, when rows is not null, the picture.
+// Goes on after a bad palette line, so that one run reports them all.
 static bool read_picture_file(const std::string &path, std::map<char, rgb> *palette,
-                              std::vector<std::string> *rows)
-{
+                              std::vector<picture_row> *rows)
+{
+    bool ok = true;
     std::ifstream in(path);
     if (!in)
         return fail(path, "cannot be read");
@@ -88,18 +100,23 @@
             if (t == "palette")
                 continue;
             if (t == "picture") {
+                // In a palette file stop here: the rows below are no palette lines.
                 if (!rows)
                     return fail(where, "a palette file holds no picture");
                 section = in_picture;
                 continue;
             }
             const size_t eq = t.find('=');
-            if (eq == std::string::npos)
-                return fail(where, "expected 'c = #rrggbb'");
+            if (eq == std::string::npos) {
+                ok = fail(where, "expected 'c = #rrggbb'");
+                continue;
+            }
             const std::string key = trim(t.substr(0, eq));
             rgb colour;
-            if (key.size() != 1 || !parse_colour(trim(t.substr(eq + 1)), &colour))
-                return fail(where, "expected 'c = #rrggbb'");
+            if (key.size() != 1 || !parse_colour(trim(t.substr(eq + 1)), &colour)) {
+                ok = fail(where, "expected 'c = #rrggbb'");
+                continue;
+            }
             (*palette)[key[0]] = colour;
         } else {
             // In the picture only comment lines are skipped; a row is taken as it stands.
@@ -107,10 +124,43 @@
                 continue;
             if (t.empty())
                 continue;
-            rows->push_back(t);
+            rows->push_back({t, number, line.find_first_not_of(" \t\r") + 1});
         }
     }
-    return true;
+    return ok;
+}
+
+// Reports every row that is not as wide as the first.
+static bool check_widths(const std::string &path, const std::vector<picture_row> &rows)
+{
+    const picture_row &first = rows[0];
+    bool ok = true;
+    for (const picture_row &row : rows) {
+        if (row.pixels.size() != first.pixels.size())
+            ok = fail(path + ":" + std::to_string(row.number),
+                      "row is " + std::to_string(row.pixels.size()) + " wide, the first row (line " +
+                          std::to_string(first.number) + ") is " +
+                          std::to_string(first.pixels.size()));
+    }
+    return ok;
+}
+
+// Reports every character that has no colour, once, where it is first used.
+static bool check_colours(const std::string &path, const std::vector<picture_row> &rows,
+                          const std::map<char, rgb> &palette)
+{
+    std::string reported;
+    for (const picture_row &row : rows) {
+        for (size_t x = 0; x < row.pixels.size(); x++) {
+            const char c = row.pixels[x];
+            if (palette.count(c) || reported.find(c) != std::string::npos)
+                continue;
+            reported.push_back(c);
+            fail(path + ":" + std::to_string(row.number) + ":" + std::to_string(row.column + x),
+                 std::string("colour '") + c + "' is in no palette");
+        }
+    }
+    return reported.empty();
 }
 
 static void put16(std::vector<uint8_t> &b, uint32_t v)
@@ -132,26 +182,28 @@
         return 2;
     }
 
-    std::map<char, rgb> shared, own;
-    std::vector<std::string> rows;
-    if (!read_picture_file(argv[1], &shared, nullptr))
-        return 1;
-    if (!read_picture_file(argv[2], &own, &rows))
+    std::map<char, rgb> shared, palette;
+    std::vector<picture_row> rows;
+    // Read both files before giving up, so that the mistakes of both are reported.
+    const bool shared_ok = read_picture_file(argv[1], &shared, nullptr);
+    const bool picture_ok = read_picture_file(argv[2], &palette, &rows);
+    if (!shared_ok || !picture_ok)
         return 1;
     if (rows.empty()) {
         fail(argv[2], "has no picture rows");
         return 1;
     }
 
-    const size_t w = rows[0].size();
+    // The picture's own colours stay; the shared ones only fill the gaps.
+    palette.insert(shared.begin(), shared.end());
+
+    const bool widths_ok = check_widths(argv[2], rows);
+    const bool colours_ok = check_colours(argv[2], rows, palette);
+    if (!widths_ok || !colours_ok)
+        return 1;
+
+    const size_t w = rows[0].pixels.size();
     const size_t h = rows.size();
-    for (size_t y = 0; y < h; y++) {
-        if (rows[y].size() != w) {
-            fail(argv[2], "row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) +
-                              " wide, the first row " + std::to_string(w));
-            return 1;
-        }
-    }
 
     const size_t stride = (w * 3 + 3) / 4 * 4;
     std::vector<uint8_t> file;
@@ -175,21 +227,11 @@
     // BMP rows run bottom to top, pixels blue, green, red.
     for (size_t y = h; y-- > 0;) {
         size_t written = 0;
-        for (size_t x = 0; x < w; x++) {
-            const char c = rows[y][x];
-            const rgb *colour = nullptr;
-            if (own.count(c))
-                colour = &own[c];
-            else if (shared.count(c))
-                colour = &shared[c];
-            if (!colour) {
-                fail(argv[2], std::string("colour '") + c + "' at (" + std::to_string(x) + ", " +
-                                  std::to_string(y) + ") is in no palette");
-                return 1;
-            }
-            file.push_back(colour->b);
-            file.push_back(colour->g);
-            file.push_back(colour->r);
+        for (const char c : rows[y].pixels) {
+            const rgb &colour = palette.at(c);
+            file.push_back(colour.b);
+            file.push_back(colour.g);
+            file.push_back(colour.r);
             written += 3;
         }
         for (; written < stride; written++)
